The directory search tests cover a directory that fails and one that finds stations, but their scripted directory cannot answer a search with an empty list, and it answers every search at once. So nothing pins down what the station panel says when no station matches, or that an answer arriving after the listener has typed something else is ignored. A regression in either would mislead the listener without failing a test. Please cover both through real typing: the nothing-found notice with an empty list, and a late answer to an abandoned text that leaves the newer text's notice in place.

The script in aResultFillsThePanel knows three answers. A request on the per-station url path gets an empty object, a search named down gets a 503, and any other search gets the two stations in answer. None of these replies has a delay, so each search is settled as soon as it goes out. That suits the story the test tells, but two situations a listener meets easily cannot occur in it.

The first is a search that succeeds and matches nothing. DirectorySearch documents two notice texts, "Каталог станцій недоступний" and "Нічого не знайдено", and the present test compares the notice with the first one only. If the panel confused the two, or stayed silent on an empty list, that comparison would still pass. The listener, however, would be told that the directory is down when in fact the name is wrong.

The second is a slow directory. DirectorySearch promises that each new text cancels the search before it. With immediate answers, the failed search for down is over before jazz is typed, so the test never has an old search still running when a new one starts. An implementation that let the old answer fill the list later would not be caught here.

Both needs belong in the script, because it is what decides how the directory behaves. ScriptedFetch::reply already takes a delay in seconds and waits for it on the harness clock, so a late answer needs no real waiting and no new support code. I let a search named none return an empty JSON array, and a search named slow return the usual two stations after slowAnswer, which is 2.0 seconds. The late reply has to carry real stations: a late empty list would leave the list empty whether or not it was ignored.

The new test needs the down reply as well as the two new ones, so I move the script out of the lambda into a function, directoryReply, and pass it to ScriptedFetch in both tests. Copying the lambda would leave two versions to keep in step. For aResultFillsThePanel nothing changes: the url path, down and jazz get the same replies as before. The loop of four backspaces becomes a small erase helper, since the new test clears the field twice in the same way.

I considered adding the new steps to aResultFillsThePanel instead. That test checks that exactly one request has gone out at 0.29 seconds after typing jazz, so extra searches ahead of that point would shift its count and blur what it is about. A separate test has its own request count and its own purpose, at the price of a few lines of setup.

Take the text none as an example. Under the present script it matches no special case, so the reply is the two stations, Jazz Radio and Plain Jazz, and an empty result cannot be staged. Under the new script the reply is an empty array. After the 0.3 second pause the test expects a visible notice reading "Нічого не знайдено" and a count of 0 from the search model.

For the late answer, count the clock from the first key. The search for none goes out at 0.3 and the one for slow at 0.6, so the slow stations are due at 2.6. The test then erases the text and types down, whose search goes out at 0.9 and fails at once. Advancing by slowAnswer takes the clock to 2.9, past the due time. The count must still be 0 and the notice must still read "Каталог станцій недоступний". Under the present script slow would be answered at 0.6, before down is typed, so there would be no overlap to check.

I chose down as the newer text on purpose. If the newer text also found the two stations, a wrongly accepted late answer would look the same as the right one. With a failure as the newer outcome, a late answer that got through would raise the count from 0 or disturb the notice, and either breaks a check. The request counts of 2 and then 3 confirm that slow really was sent before it was abandoned, so the test cannot pass merely because the pause swallowed that search.

For the empty list I read count from the editor's DirectorySearch instead of looking up the results item. The view probably keeps that item hidden while there are no rows, but I would have to check whether it exists before the first result arrives, and the model's count states the expectation directly. The notice is still read from the view, as the listener sees it. The test ends with the same check for warnings as its neighbour, so a cancelled search that printed one would fail it too. The comment at the top of the file describes the script, so it has to mention the two new names.

@@ -1,7 +1,8 @@
 /*
  * Drives the station panel's directory search with real keys and clicks over a ScriptedFetch that
  * answers on the harness clock. The script answers the per-station url path with an empty object
- * and a search named down with a 503. Any other search gets two stations, one on HTTPS and one on
+ * and a search named down with a 503. A search named none finds no station, and a search named
+ * slow is answered two seconds late. Any other search gets two stations, one on HTTPS and one on
  * plain HTTP. Tests open the panel with Ctrl+N, type into the search field and advance the clock
  * past the 0.3 second quiet time before a search goes out. They then read the panel's items by
  * object name.
@@ -36,6 +37,27 @@
         QTest::keyClick(window, c.toLatin1());
 }
 
+// Clears the last letters typed into the focused field.
+void erase(WindowHarness& w, int letters) {
+    for (int i = 0; i < letters; ++i)
+        w.key(Qt::Key_Backspace);
+}
+
+// Seconds the directory takes to answer a search named slow.
+constexpr double slowAnswer = 2.0;
+
+// The scripted directory: the name searched for decides how it answers.
+ScriptedFetch::Reply directoryReply(const HttpRequest& request) {
+    if (request.url.path().startsWith(u"/json/url/"_s))
+        return ScriptedFetch::reply("{}");
+    const QString name = QUrlQuery(request.url).queryItemValue(u"name"_s);
+    if (name == u"down"_s)
+        return ScriptedFetch::reply("", 503);
+    if (name == u"none"_s)
+        return ScriptedFetch::reply("[]");
+    return ScriptedFetch::reply(answer, 200, name == u"slow"_s ? slowAnswer : 0.0);
+}
+
 }  // namespace
 
 // The station panel's directory search through real keys and clicks,
@@ -49,12 +71,7 @@
 
     void aResultFillsThePanel() {
         WindowHarness w;
-        ScriptedFetch fetch(w.h.clock, [](const HttpRequest& request) {
-            if (request.url.path().startsWith(u"/json/url/"_s))
-                return ScriptedFetch::reply("{}");
-            const QString name = QUrlQuery(request.url).queryItemValue(u"name"_s);
-            return name == u"down"_s ? ScriptedFetch::reply("", 503) : ScriptedFetch::reply(answer);
-        });
+        ScriptedFetch fetch(w.h.clock, directoryReply);
         w.h.markSeeded();
         w.h.directory = std::make_shared<DirectoryClient>(
             fetch.fetch(),
@@ -78,8 +95,7 @@
         QCOMPARE(notice->property("text").toString(), u"Каталог станцій недоступний"_s);
 
         // Four backspaces clear the four letters of down.
-        for (int i = 0; i < 4; ++i)
-            w.key(Qt::Key_Backspace);
+        erase(w, 4);
         type(w.window, u"jazz"_s);
         // At 0.29 seconds only the earlier failed search has gone out; the next 0.01 completes the
         // wait.
@@ -107,6 +123,48 @@
         QVERIFY(!results->isVisible());
         // Taking a result sent exactly one request on the per-station url path.
         QCOMPARE(fetch.count(u"/json/url/"_s), 1);
+        QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
+    }
+
+    // No match says so, and a late answer to an abandoned text changes nothing.
+    void onlyTheLatestTextCounts() {
+        WindowHarness w;
+        ScriptedFetch fetch(w.h.clock, directoryReply);
+        w.h.markSeeded();
+        w.h.directory = std::make_shared<DirectoryClient>(
+            fetch.fetch(),
+            std::make_unique<FixedDirectoryServers>(QList{QUrl(u"https://directory.example"_s)}));
+        w.h.make();
+        QVERIFY(w.show());
+        w.key(Qt::Key_N, Qt::ControlModifier);
+        WindowHarness::settle();
+        w.click(w.find(u"directoryField"_s));
+        type(w.window, u"none"_s);
+        w.h.clock.advance(0.3);
+        WindowHarness::settle();
+        const DirectorySearch* search = w.h.m().editor()->directory();
+        QQuickItem* notice = w.find(u"directoryNotice"_s);
+        QVERIFY(notice && notice->isVisible());
+        QCOMPARE(notice->property("text").toString(), u"Нічого не знайдено"_s);
+        QCOMPARE(search->count(), 0);
+
+        // The slow search is sent, and the text changes before its answer comes.
+        erase(w, 4);
+        type(w.window, u"slow"_s);
+        w.h.clock.advance(0.3);
+        WindowHarness::settle();
+        QCOMPARE(fetch.sent().size(), 2);
+        erase(w, 4);
+        type(w.window, u"down"_s);
+        w.h.clock.advance(0.3);
+        WindowHarness::settle();
+        QCOMPARE(fetch.sent().size(), 3);
+        // The slow answer's time passes; the newer search's failure stays on show.
+        w.h.clock.advance(slowAnswer);
+        WindowHarness::settle();
+        QCOMPARE(search->count(), 0);
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->property("text").toString(), u"Каталог станцій недоступний"_s);
         QVERIFY2(w.warnings.lines.isEmpty(), qPrintable(w.warnings.lines.join('\n')));
     }
 
